The row-rewrite tests count changes to "FileStorage" rows in a single total. When several files are written inside one transaction, that total cannot tell which file's row was changed how often. The two-file test therefore checks contents and never checks that the calls on one file leave the other unstored.

Please make the tests hold each file to its own limit on row changes, and fail if a checked row was never counted. Cover files grown in turns, with different numbers of files and writes, and stored files that later transactions append to.

The update hook `CountRowChange` does one thing today: if the table is "FileStorage", it increments the integer `rowChanges`. SQLite also passes the rowid of the changed row, but the parameter is unnamed and its value is dropped. The total is enough when one file is being written. Once two files are written, it mixes their rows.

The comment above the two-file test makes a claim about exactly that situation: a call on one file settles the other only when they share a row. The end of that test compares the contents of `a.bin` and `b.bin` with the expected chunks. Contents alone cannot prove the claim, because a library that stored `b.bin` on every call would end with the same bytes. The test would pass while the property it describes was gone.

An example shows why the total does not help. The test writes 64 chunks to each file, and the comment's rule implies that a handle sharing a row with `a.bin` settles it at each read. That gives probably about 64 changes for `a.bin` and 2 for `b.bin`, so `rowChanges` ends near 66. If a regression stored `b.bin` once per chunk, the total would be near 128. A limit on the sum would have to include an allowance for `a.bin`, and a failure would not say which file broke it.

The hook already receives what is needed, so I keep a second count keyed by rowid, `changesOfRow`, next to the total. In the example, the healthy entry for `b.bin` is 2 and the regressed one is about 64. A limit of 2 separates them without any assumption about `a.bin`. I leave `a.bin` without a limit in that test, since its count mostly reflects how often it is read.

I considered replacing `rowChanges` with the map and summing it where a total is wanted. I prefer to keep the integer, because the one-file test probably relies on reading and restoring it, and a total over all rows is a slightly different check: it also notices changes to rows that nobody asked about. Splitting the count by operation is another possibility, but it would tie the tests to whether the library stores a row with an INSERT or an UPDATE, which is not what they are about.

A rowid has to be matched with a file name. `ExpectRowChanges` does this through a `SecondConnection`, whose `Rows` answers the first column mapped to the second. It selects the path joined with the file name, and the rowid cast to text. This works only for committed rows, so every check comes after the commit or, for the case that uses no transaction, after the root is closed. A missing name fails the assertion before the rowid text is converted to a number.

The helper also requires at least one change. Looking up a rowid that the hook never reported gives 0, and 0 would satisfy any upper limit, so a hook that stopped working would look like a perfect result. In each place where I use the helper, the row is created, resized or grown after the counts are cleared, and SQLite has to run an INSERT or UPDATE for that. A lower limit of 1 is therefore safe.

Clearing now concerns two variables that must stay in step. I put both into `ClearCounts` and call it from `SetUp` and from the one-file test, where only `rowChanges = 0` stands now. Clearing matters more for the map than for the total: databases made one after the other in a single test are likely to use the same small rowids, so old entries would be added to the new file's count.

The one-file test gains something from this as well. Its `maxRewrites` is documented as a limit that holds until a second handle has seen the file. With a count per row, I can apply the same limit to the row of `big.bin` after the root is closed, where the contents are compared. Neither the new row `copy.bin` nor rows inserted by the second connection affect it, because they have rowids of their own. The comment on `maxRewrites` has to say that it now covers this longer span too.

The first new test grows several files in turns, using two shapes: 2 files with 128 chunks each and 16 files with 16 chunks each. Both make 256 writes, and every row has the same limit of 2. A library that kept bytes for only one file at a time would have to store a file whenever the next one was written. That would be on the order of 128 changes per row in the first shape and 16 in the second, so both would fail.

Two details of that test are deliberate. File number f starts with chunk f, so neighbouring files have different contents, and bytes stored in the wrong row make the content check fail. Files with an even number are closed before the commit and the others after it, which exercises both ways of storing kept bytes. I clear the counts after the files are opened and before the first write, so that only the writes and what follows them are measured.

The second new test covers a file that already has a row. It writes 1 chunk outside a transaction, then appends 8, 64 and 128 chunks in three transactions, clearing the counts before each series. The file ends at 201 chunks, and the limit stays 2 for each transaction although the number of writes grows sixteenfold. Strictly, one store should be enough here because the row exists already. I still allow 2, the limit used for new files, so that the test does not demand more than the stated rule.

That test runs once with a single handle kept open across the commits and once with a handle opened again for each transaction. The kept handle would reveal bytes left over from a finished transaction, while the reopened one has to find the end in the stored row. For reopening I use mode 3, since the public header says that only directory roots tell the modes apart. Seeking to the end must answer the number of chunks written so far times `kChunk`, which catches a wrong starting point before any new write.

The limits are counts of rows, so nothing depends on timing, and the largest file in the new tests stays below 1 MiB. The existing checks keep their conditions and gain stricter company. The file needs `<map>` for the count and `<vector>` for the handles, and the comment at the top should mention that changes are also counted for each row.

@@ -6,12 +6,16 @@
 // final length first is then written in place without any rewrite. In every case the row holds
 // exactly the bytes written as soon as another statement can see it: a second handle on the same
 // root inside the transaction, a copy made inside it, a second connection after each call
-// outside a transaction, which can also write between two calls.
+// outside a transaction, which can also write between two calls. The changes are also counted
+// for each row, so that of several files written in one transaction each is held to its own
+// limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "velfs.h"
@@ -23,10 +27,31 @@
 constexpr int kChunks = 256;
 
 int rowChanges = 0;  // INSERTs and UPDATEs of "FileStorage" rows, on every hooked connection
+std::map<sqlite3_int64, int> changesOfRow;  // the same changes, counted for each rowid
 int maxPageCount = 0;  // when not 0, every connection opened may hold at most this many pages
 
-void CountRowChange(void*, int, const char*, const char* table, sqlite3_int64) {
-  if (std::string_view(table) == "FileStorage") ++rowChanges;
+void CountRowChange(void*, int, const char*, const char* table, sqlite3_int64 rowid) {
+  if (std::string_view(table) != "FileStorage") return;
+  ++rowChanges;
+  ++changesOfRow[rowid];
+}
+
+void ClearCounts() {
+  rowChanges = 0;
+  changesOfRow.clear();
+}
+
+// Expects that the committed row of `name` (its path and file name) was changed since the last
+// ClearCounts, and at most `most` times. A row that was never counted fails: it would satisfy
+// any upper limit.
+void ExpectRowChanges(SecondConnection& connection, const std::string& name, int most) {
+  const auto rows =
+      connection.Rows("SELECT Path || FileName, CAST(rowid AS TEXT) FROM FileStorage");
+  const auto row = rows.find(name);
+  ASSERT_TRUE(row != rows.end()) << name;
+  const int changes = changesOfRow[std::stoll(row->second)];
+  EXPECT_GE(changes, 1) << name;
+  EXPECT_LE(changes, most) << name;
 }
 
 int HookConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -50,7 +75,7 @@
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    rowChanges = 0;
+    ClearCounts();
     maxPageCount = 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&HookConnection));
   }
@@ -64,7 +89,9 @@
   const char* name;
   bool inTransaction;
   bool resizeFirst;
-  int maxRewrites;  // INSERTs and UPDATEs of rows until a second handle has seen the file
+  // INSERTs and UPDATEs of rows until a second handle has seen the file, and of the file's own
+  // row until the root is closed.
+  int maxRewrites;
 };
 
 TEST_F(RowRewriteTest, SequentialWritesRewriteTheRowRarelyAndLeaveItExact) {
@@ -85,7 +112,7 @@
     }
     FileHandle* file = velfsCreateFileIndir(dir, "big.bin", 1);
     ASSERT_NE(file, nullptr);
-    rowChanges = 0;
+    ClearCounts();
     if (test.resizeFirst) {
       ASSERT_TRUE(velfsResize(file, expected.size()));
     }
@@ -120,11 +147,14 @@
     for (const char* name : {"big.bin", "copy.bin"}) {
       EXPECT_TRUE(second.Content(name, "") == expected) << name;
     }
+    // Neither the copy, nor the close, nor the commit stored the file once more.
+    ExpectRowChanges(second, "big.bin", test.maxRewrites);
   }
 }
 
 // Two files written in turns inside one transaction, each rewriting the other's row: every call
-// on one settles the other only when they share a row, so both end exact.
+// on one settles the other only when they share a row, so both end exact, and b.bin, which no
+// other handle looks at, is not stored again for each call on a.bin.
 TEST_F(RowRewriteTest, FilesWrittenInTurnsEndExact) {
   const std::string path = PathOf("turns.db");
   DirHandle* dir = velfsOpenDir(path.c_str());
@@ -150,6 +180,85 @@
   SecondConnection check(path);
   EXPECT_TRUE(check.Content("a.bin", "") == Chunks(0, 64));
   EXPECT_TRUE(check.Content("b.bin", "") == Chunks(1, 64));
+  ExpectRowChanges(check, "b.bin", 2);
+}
+
+// Files grown in turns inside one transaction each keep their own bytes: a write to one does not
+// store another, so each row changes twice at most, however many files there are and however many
+// writes each of them gets, whether its close or the commit stores it.
+TEST_F(RowRewriteTest, FilesGrownInTurnsChangeEachRowTwiceAtMost) {
+  struct Turns {
+    int files;
+    int chunks;  // written to each file
+  };
+  for (const Turns& turns : {Turns{2, 128}, Turns{16, 16}}) {
+    SCOPED_TRACE(std::to_string(turns.files) + " files");
+    const std::string path = PathOf("turns-" + std::to_string(turns.files) + ".db");
+    DirHandle* dir = velfsOpenDir(path.c_str());
+    ASSERT_NE(dir, nullptr);
+    ASSERT_TRUE(velfsBeginTrans(dir));
+    std::vector<FileHandle*> files;
+    for (int f = 0; f < turns.files; ++f) {
+      const std::string name = std::to_string(f) + ".bin";
+      files.push_back(velfsCreateFileIndir(dir, name.c_str(), 1));
+      ASSERT_NE(files.back(), nullptr);
+    }
+    ClearCounts();
+    for (int k = 0; k < turns.chunks; ++k) {
+      for (int f = 0; f < turns.files; ++f) {
+        // File f starts with chunk f, so bytes that end in another file's row are noticed.
+        const std::string bytes = Chunk(f + k);
+        ASSERT_EQ(velfsWrite(files[f], bytes.data(), kChunk), static_cast<uint64_t>(kChunk));
+      }
+    }
+    // The even files are closed before the commit, the odd ones are still open in it.
+    for (int f = 0; f < turns.files; f += 2) velfsCloseFile(files[f]);
+    ASSERT_TRUE(velfsCommitTrans(dir));
+    for (int f = 1; f < turns.files; f += 2) velfsCloseFile(files[f]);
+    velfsCloseDir(dir);
+    SecondConnection check(path);
+    for (int f = 0; f < turns.files; ++f) {
+      const std::string name = std::to_string(f) + ".bin";
+      EXPECT_TRUE(check.Content(name, "") == Chunks(f, turns.chunks)) << name;
+      ExpectRowChanges(check, name, 2);
+    }
+  }
+}
+
+// A file that already has a row grows the same way in later transactions: each of them changes
+// the row twice at most, whatever it appends, through a handle kept open across the commits as
+// through one opened again for each transaction.
+TEST_F(RowRewriteTest, AppendingToAStoredFileChangesItsRowTwiceAtMost) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened for each transaction" : "kept open");
+    const std::string path = PathOf(reopen ? "log-r.db" : "log-k.db");
+    DirHandle* dir = velfsOpenDir(path.c_str());
+    ASSERT_NE(dir, nullptr);
+    SecondConnection check(path);
+    FileHandle* file = velfsCreateFileIndir(dir, "log.bin", 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(velfsWrite(file, Chunk(0).data(), kChunk), static_cast<uint64_t>(kChunk));
+    int written = 1;  // chunks in the file
+    for (const int chunks : {8, 64, 128}) {
+      if (reopen) {
+        velfsCloseFile(file);
+        file = velfsCreateFileIndir(dir, "log.bin", 3);
+        ASSERT_NE(file, nullptr);
+      }
+      ASSERT_TRUE(velfsBeginTrans(dir));
+      ASSERT_EQ(velfsSeek(file, 0, 2), written * kChunk);
+      ClearCounts();
+      for (int k = 0; k < chunks; ++k, ++written) {
+        const std::string bytes = Chunk(written);
+        ASSERT_EQ(velfsWrite(file, bytes.data(), kChunk), static_cast<uint64_t>(kChunk));
+      }
+      ASSERT_TRUE(velfsCommitTrans(dir));
+      EXPECT_TRUE(check.Content("log.bin", "") == Chunks(0, written)) << written << " chunks";
+      ExpectRowChanges(check, "log.bin", 2);
+    }
+    velfsCloseFile(file);
+    velfsCloseDir(dir);
+  }
 }
 
 // Inside a transaction the writing handle reads, seeks, overwrites and resizes across the end
